The long session test judges heap growth from two single readings: one when the timeline fills and one after the final play. The plays cycle through fifteen levels, so the two readings usually follow different levels, and the difference in scene size is counted as growth. A real leak can hide behind a smaller final level. Besides the present check, the test should compare each level with itself across the measured part of the run, hold the average to the same 512 bytes a play, and say which level grew most, so that a failure points somewhere useful.

The test takes `heapWarm` once, after the play at which the timeline reaches `Timeline::kKept` entries, and compares it with one later reading divided by `plays - warm`. Each play loads level `(i - 1) % 15` and is driven to `state Complete`, so the scene of that level is most likely still loaded when `heapInUse()` is called. Each reading is therefore a sum of two things: whatever the session has accumulated, and the size of the level that happens to be loaded.

Those two parts only separate when both readings follow the same level, which happens only if `plays - warm` is a multiple of 15. With 200 plays and, for example, a `warm` of 137, the first reading follows level 1 and the last one follows level 4. Suppose level 4 needs 100,000 bytes less than level 1 and every play leaks 1,000 bytes. Over 63 plays the leak adds 63,000 bytes, the net difference is -37,000, and `perPlay` comes out at about -587. `EXPECT_LT(perPlay, 512.0)` accepts that, although the leak is almost twice the limit.

The remedy is to compare like with like. I keep one reading per play from `warm` onwards and pair each reading of the last fifteen plays with the reading of the same level in the first fifteen. Because the levels come strictly in turn, equal indices modulo `kLevels` mean equal levels, so the partner of index `last` is simply `last % kLevels`. In the example there are 64 readings, and index 49 (play 186) is paired with index 4 (play 141); both are level 5, 45 plays apart. With the assumed leak that pair shows 45,000 bytes, which is 1,000 a play, and the scene size cancels out.

I considered applying the 512 byte limit to every level separately, but a single pair is still only two samples. The timeline holds a slightly different set of lines at each moment, and a container that grows its capacity between two readings would be charged entirely to the pairs that span it. Summing the growth of all fifteen pairs and dividing by the sum of their distances smooths that out. In the example the distances add up to 735 plays, so the leak gives 735,000 / 735, again 1,000 bytes a play, and the new expectation fails as it should. The individual levels still serve as a diagnosis: the one with the highest growth per play is printed and named in the failure text.

The existing expectation stays exactly as it is. It is coarser, but it covers the whole stretch up to the final reading in one step, and a test that guards memory should not lose a check while gaining a better one.

The measurement must not disturb what it measures. A vector that grew during the loop would itself appear as heap growth, so `heapAfter` reserves room for all plays before the first one. Its storage is then already part of the very first reading. The vector built by `growthByLevel` is created only after all readings have been taken, so it cannot influence them.

The pairing needs at least two full rounds, that is 30 readings; with fewer, a reading could be paired with itself, and with fewer than 15 the subtraction from `heap.size()` would wrap around. The test probably already refuses a run that leaves too few plays after the timeline fills, and I have to confirm that this assertion demands more than 30 and comes before the new calculation. The growth is computed in `double`, because a level may well end with less on the heap than it started with and an unsigned difference would turn that into a huge number.

The number 15 now matters in two places, the choice of level and the pairing, and they must agree, so it becomes `kLevels` with `levelOfPlay` beside it. The script text for every play remains the same. What the test pins down in addition is that the session's average growth, with scene size taken out, stays below 512 bytes a play.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/script.h"
@@ -22,6 +23,30 @@
 
 // Bytes the program holds on the heap right now.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The classic levels, played in turn: any kLevels plays in a row finish each of them once.
+constexpr int kLevels = 15;
+int levelOfPlay(int play) { return (play - 1) % kLevels; }
+
+// The heap after a level's last play against an early one, `plays` plays before it.
+struct LevelGrowth {
+    int level = 0;
+    double bytes = 0;
+    int plays = 0;
+    double perPlay() const { return bytes / plays; }
+};
+
+// `heap` holds a reading after each play from `firstPlay` on, two rounds of the levels or more.
+std::vector<LevelGrowth> growthByLevel(const std::vector<std::size_t>& heap, int firstPlay) {
+    std::vector<LevelGrowth> growth;
+    for (std::size_t last = heap.size() - kLevels; last < heap.size(); ++last) {
+        const std::size_t first = last % kLevels;
+        growth.push_back({levelOfPlay(firstPlay + static_cast<int>(first)),
+                          static_cast<double>(heap[last]) - static_cast<double>(heap[first]),
+                          static_cast<int>(last - first)});
+    }
+    return growth;
+}
 
 void run(Session& s, const std::string& text, const std::string& name) {
     RunResult r = runScript(parseScript(text, name), s);
@@ -38,9 +63,11 @@
     // Measured from when the timeline is full: until then it grows by design.
     int warm = -1;
     std::size_t heapWarm = 0;
+    std::vector<std::size_t> heapAfter;  // after each play from `warm` on
+    heapAfter.reserve(static_cast<std::size_t>(plays));  // now, so it never shows as growth
     for (int i = 1; i <= plays; ++i) {
         const std::string play = "set MainMenu.mode1 true\nset MainMenu.levelNum " +
-                                 std::to_string((i - 1) % 15) +
+                                 std::to_string(levelOfPlay(i)) +
                                  "\nload \"gameplay 1\"\npress StartingCams.Skip\n"
                                  "drive autopilot\nwait until state Complete timeout 240\n"
                                  "drive off\n";
@@ -50,6 +77,7 @@
             warm = i;
             heapWarm = heapInUse();
         }
+        if (warm > 0) heapAfter.push_back(heapInUse());
         if (i % 20 == 0)
             std::printf("after %d plays: heap %.3f MB, %zu timeline lines kept\n", i,
                         static_cast<double>(heapInUse()) / 1e6, timeline().entries().size());
@@ -61,6 +89,20 @@
                            static_cast<double>(plays - warm);
     std::printf("heap growth after play %d: %.0f bytes a play\n", warm, perPlay);
     EXPECT_LT(perPlay, 512.0);
+    // Those two readings may follow different levels, whose scenes differ in size. Here each
+    // level is held against itself, from the first round since the timeline filled to the last.
+    const std::vector<LevelGrowth> growth = growthByLevel(heapAfter, warm);
+    double bytes = 0, apart = 0;
+    for (const LevelGrowth& g : growth) {
+        bytes += g.bytes;
+        apart += g.plays;
+    }
+    const LevelGrowth& most = *std::max_element(
+        growth.begin(), growth.end(),
+        [](const LevelGrowth& a, const LevelGrowth& b) { return a.perPlay() < b.perPlay(); });
+    std::printf("level against itself: %.0f bytes a play; most on level %d: %.0f bytes a play\n",
+                bytes / apart, most.level, most.perPlay());
+    EXPECT_LT(bytes / apart, 512.0) << "level " << most.level << " grew most";
 }
 
 }  // namespace
